The nonparametric results window offers only "Печать формы", so its figures can leave it only as a page image. Anyone who wants to continue in a spreadsheet has to retype them from the labels and the chart. Please let the user copy the result to the clipboard as plain text, from the window itself and with the standard copy key. The text should hold the comment, the figures with any explanation of a time that was not reached, and the chart as a tab-separated table using the chart's decimal separator. Copying must stay unavailable until an analysis has filled the window.

The window ends in one action: Button1, captioned "Печать формы", wired to Button1Click. An analysis fills the labels from m_result.texts and hands m_result.chart to Chart3. After that the numbers exist on screen and in m_result, but the user has no way to take them out as text. Printing gives a picture of the window, which is fine for a report and useless for further calculation.

The data for a better answer are already held. m_result is assigned on every successful analysis and stays in the window, and its chart is plain data: each SeriesData has a title, a visible flag and a vector of ChartPoint with a value and a category label. The labels hold the comment and the figures. So copying needs no recomputation, and it should not read m_state, which another load may have changed since the window was filled.

I choose the clipboard with tab-separated text over writing a file. A file needs a name, a save dialog and handling for a failed write, and the printing code keeps its dialogs behind a seam precisely because such dialogs are awkward in tests. Spreadsheets paste tab-separated text straight into cells, and the same text still reads well in a letter.

The figures come from the labels rather than from NonparamTexts. Label1 and Label4 are fixed captions that the texts structure does not carry, and without them "Среднее время" loses its heading. Taking Label10 and then Label1 to Label8 gives the reading order of the window. An empty line is skipped, which matters when the data set has no comment, because Label10 is then empty.

Label2 and Label3 carry a second piece of information. Histogram_Exp sets their tooltips from hint2 and hint3, and these are empty when a time was found. If only the label text were copied, the explanation of a time that was not reached would vanish, since nobody can hover over pasted text. I therefore put a non-empty tooltip into a second cell on the same line.

The chart becomes one row per category and one column per series. Series that are hidden or have no points are left out, because they would only produce unexplained empty columns. The header takes the bottom axis title and the series titles, and the table is preceded by an empty line and the chart's own title.

Series of unequal length are the main trap. The analysis gives the corrected series no point once every product has left observation or the corrected share would pass the top of its axis, so that series can be shorter than the others. Points always stand at the next category position of their series, hence index i means the same category everywhere, and the longest series can supply the row labels. A missing point becomes an empty cell. Writing 0 there would claim a measured share of zero, which is false.

As an example, take a chart with decimal set to a comma and three visible series: failures 3 and 5 at labels 1000 and 2000, a plain share of 4.5 and 12.5, and a corrected share with the single point 4.75. At present the user can only print this. With the new code the rows, with tabs between the cells, are 1000, 3, 4,5, 4,75 and then 2000, 5, 12,5 followed by an empty last cell. The second row still has its final tab, so the columns stay aligned.

Values go through fmtGeneral with chart.decimal. That function writes up to 15 significant digits without trailing zeros, so the table is likely to be more precise than the value marks on the chart. chart.decimal is the separator of the axis labels, and the analysis probably sets it from the NumLocale it is given. Using it keeps the copied table consistent with the chart even when Histogram_Exp is called with explicit separators instead of the user's locale.

Titles, labels and the comment are free text, and a tab or a line break inside one of them would split a cell or a row. I pass each of them through simplified(), which turns any run of white space into one space and trims the ends. A comment of two lines such as "Партия 1" and "насосы" then becomes the single line "Партия 1 насосы". Quoting cells as CSV does would keep the break, but it would also put quotation marks into text that people may paste elsewhere.

The command must not be available before the first analysis. Until then the labels hold design texts such as "Комментарий" and the chart comes from chart3Design, so copying would yield placeholders that look like a result. The button starts disabled and is enabled in Histogram_Exp after the labels and the chart are filled. The core call that may throw stands before that point. A refused first analysis therefore leaves the button disabled, and a refused later one leaves the previous result available, which matches what the window still shows.

The class declaration has no member for another button and I want to leave it alone, so the button is a child of the window with an object name, and Histogram_Exp finds it by that name. The name stands once, as a constant, so creation and lookup cannot drift apart. The click handler is a lambda with this as its context object, which needs no new slot. The button's shortcut is QKeySequence::Copy, and a disabled button does not react to its shortcut, so the key follows the same rule as the mouse.

For the layout I stack the two buttons in a column at the right end of the figures row, with a stretch above them. The print button stays at the bottom right and the copy button sits directly over it. Two buttons with a minimum height of 32 pixels and a spacing of 6 take about 70 pixels, which probably fits beside the five lines of Label4 to Label8, so the chart should lose no height. Both buttons share the column's width, so Button1 may grow to match the longer caption. The printed page shows the client area, so the new button will appear on it as Button1 does. Two comments need to follow this: the one that describes the row and the one that places the single button.

Tests should pin down that the button is disabled in a fresh window and enabled after an analysis, and that it stays disabled when the first analysis throws UserError. After a click, the clipboard text should contain the label texts in window order, a header with the titles of the visible series that have points, and one row per category. A data set whose corrected series stops early deserves its own case that expects an empty cell, and a run with NumLocale::comma() should check the separator. The chart passed to Chart3 and the label texts themselves are unaffected.

@@ -4,17 +4,30 @@
 #include "chart/chartwidget.h"
 #include "chart/printing.h"
 #include "model/errors.h"
-
+#include "model/numfmt.h"
+
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace obr;
 
 namespace {
+
+// The object name of the copy button. The window has no member for that button, so
+// Histogram_Exp finds it by this name.
+constexpr char kCopyButton[] = "ButtonCopy";
+
+//! Separates the cells of the copied text; spreadsheets split pasted lines at it.
+constexpr QChar kTab = u'\t';
 
 //! The window's caption, with the program's version.
 QString form3Caption()
@@ -42,6 +55,73 @@
     f.setPixelSize(px);
     f.setWeight(weight);
     return f;
+}
+
+// A tab or a line break inside a text would split its cell, so every run of white space becomes
+// one space.
+QString cell(const QString &text)
+{
+    return text.simplified();
+}
+
+// A label as the window shows it. A tooltip explains a time that was not reached; it cannot be
+// pointed at in copied text, so it follows in a second cell.
+QString figureLine(const QLabel *l)
+{
+    QStringList cells{cell(l->text())};
+    if (!l->toolTip().isEmpty())
+        cells << cell(l->toolTip());
+    return cells.join(kTab);
+}
+
+//! The chart as a table: a header, then one line per category with a column per series.
+QStringList chartLines(const ChartData &chart)
+{
+    // The points of every series start at the first category, so the longest series has the
+    // labels of all the rows.
+    std::vector<const SeriesData *> columns;
+    const SeriesData *longest = nullptr;
+    for (const SeriesData &s : chart.series) {
+        if (!s.visible || s.points.empty())
+            continue;
+        columns.push_back(&s);
+        if (!longest || s.points.size() > longest->points.size())
+            longest = &s;
+    }
+    if (!longest)
+        return {};
+
+    QStringList lines;
+    QStringList row{cell(chart.bottom.title)};
+    for (const SeriesData *s : columns)
+        row << cell(s->title);
+    lines << row.join(kTab);
+    for (size_t i = 0; i < longest->points.size(); ++i) {
+        row = QStringList{cell(longest->points[i].label)};
+        for (const SeriesData *s : columns) {
+            // A series that ends early leaves its cell empty: a 0 would read as a value.
+            row << (i < s->points.size() ? fmtGeneral(s->points[i].value, chart.decimal)
+                                         : QString());
+        }
+        lines << row.join(kTab);
+    }
+    return lines;
+}
+
+//! The text put on the clipboard: the labels in the given order, then the chart's table.
+QString copiedText(const std::vector<const QLabel *> &labels, const ChartData &chart)
+{
+    QStringList lines;
+    for (const QLabel *l : labels) {
+        const QString line = figureLine(l);
+        // A data set without a comment leaves its label empty.
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const QStringList table = chartLines(chart);
+    if (!table.isEmpty())
+        lines << QString() << cell(chart.title) << table;
+    return lines.join(QChar(u'\n'));
 }
 
 }   // namespace
@@ -86,8 +166,15 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setMinimumSize(110, 32);
 
+    auto *copy = new QPushButton(QStringLiteral("Копировать данные"), this);
+    copy->setObjectName(QString::fromLatin1(kCopyButton));
+    copy->setMinimumSize(110, 32);
+    copy->setShortcut(QKeySequence::Copy);
+    // The designed texts are no result, so there is nothing to copy before the first analysis.
+    copy->setEnabled(false);
+
     // The figures under the chart: half-fleet times on the left, the censoring
-    // parameters and fleet figures beside them, the print button at the right.
+    // parameters and fleet figures beside them, the copy and print buttons at the right.
     auto *times = new QVBoxLayout;
     times->setSpacing(4);
     for (QLabel *l : {Label1, Label2, Label3})
@@ -102,9 +189,14 @@
     figures->addSpacing(24);
     figures->addLayout(params);
     figures->addStretch();
-    // The stretch before the button pushes it to the right edge, and it sits at the bottom of the
-    // row.
-    figures->addWidget(Button1, 0, Qt::AlignBottom);
+    // The stretch before the buttons pushes them to the right edge, and the one above them keeps
+    // them at the bottom of the row.
+    auto *buttons = new QVBoxLayout;
+    buttons->setSpacing(6);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(Button1);
+    figures->addLayout(buttons);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(8, 4, 8, 8);
@@ -115,6 +207,11 @@
     page->addLayout(figures);
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedText(
+            {Label10, Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8},
+            m_result.chart));
+    });
 
     // Only the initial size; the layouts still let the window be resized.
     resize(814, 604);
@@ -128,7 +225,8 @@
     // The core throws before it changes anything, so a refused analysis leaves the
     // window showing the previous one.
     NonparamResult r = obr::Histogram_Exp(*m_state, nl);
-    // The result is kept in the window, so the texts and chart it fills outlive this call.
+    // The result is kept in the window, so the texts and chart it fills outlive this call and
+    // the copy button can read the chart later.
     m_result = std::move(r);
 
     const NonparamTexts &t = m_result.texts;
@@ -144,6 +242,8 @@
     Label2->setToolTip(t.hint2);
     Label3->setToolTip(t.hint3);
     Chart3->setChartData(m_result.chart);
+    // From here on the window shows an analysis, so there is something to copy.
+    findChild<QPushButton *>(QString::fromLatin1(kCopyButton))->setEnabled(true);
 
     // Brings the window forward after every analysis, even when it was already open.
     show();
